The tests for held keys mostly check that repeats do not press a button twice. The other half of the behaviour is barely covered. A letter, arrow or Backspace held in a text box should act once per repeat, whichever way the repeats arrive: flagged, unflagged or through the accessibility bridge. A form or box opened by a key should get none of that key's repeats, yet accept the same key once it is pressed afresh. Held Enter with unflagged repeats needs cases too. Without these tests, a filter that swallows too much could go unnoticed.

Controls.h makes two promises about a key that is held down. Its repeats press no mnemonic, and no button by Enter, and they go nowhere once they reach another window than the one the key went down in. Within that window they act as before: a held letter types and a held arrow moves. These tests lean heavily towards the first promise, so I want the second one pinned as firmly.

The end of the mnemonic loop shows the imbalance. After the key has been held, it checks which control has the focus, waits 150 ms and checks that no late click arrived. For the rows in which Save opens a box or a form, that is the last thing that happens. Nobody then presses the same key in the opened text box to see whether it works.

That leaves room for a specific wrong implementation. Suppose the key filter remembered S as a held key and never forgot it after its release. Every repeat would still be swallowed in the opened form, no late click would arrive, and the present checks at the end of the loop would be satisfied. The user, however, would find a text box that refuses the letter s.

So for every row that opens something, I hold the row's key again without Alt, with the same repeats and the same delivery. The held rows that open something use 3 repeats, which makes four presses including the first, and the text box must contain "ssss". Today the iteration stops at the late-click check with the text box untouched. Afterwards it goes on to compare the typed text, and it also checks that the click count is unchanged.

The opened box may be a QDialog, which becomes active asynchronously, so I wait with qWaitForWindowActive on the text box's own window before pressing. For a form inside the main window, window() returns the main window, which is already active, so the same call serves both kinds. The new press has to come after the existing checks. The loop deliberately lets no event run between the key's repeats and the first expectations, and that must stay so.

The ordinary keys need a test of their own, because no button is involved. I use a QLineEdit holding "uvwxyz" and a table of keys. Each row gives the starting cursor position, the number of repeats, and the expected text and cursor. Checking the cursor as well as the text matters, since a held arrow changes only the cursor.

Two of its rows show the arithmetic. The Right key starting at position 1 with 3 repeats is four presses, so the cursor must end at 5 with the text unchanged. If the filter dropped the repeats it would end at 2. Backspace starting at position 5 with 3 repeats erases v, w, x and y, leaving "uz" with the cursor at 1; without its repeats it would leave "uvwxz".

A letter appears twice in that table. Held with 3 repeats from position 0, it must give "aaaauvwxyz". Pressed once without repeats at position 2, it must give "uvawxyz". The second row guards the other direction: an ordinary press must not be doubled, for instance by a bridged copy being counted as a key of its own.

Each of these rows runs under three deliveries. HeldKey.h describes them: the toolkit flags the repeats, or misses them, or the accessibility bridge holds the events back and posts copies without their moment. The filter probably has to recognise a repeat differently in each case, so passing under one delivery says little about the others. I leave out Delivery::Sent, because its events carry no moment and a held key cannot be told from separate presses there.

Since two tests want those three deliveries, I put them in a small table in the anonymous namespace, next to BoxOpenedByClick. The alternative is a delivery column in every row, as the Enter and mnemonic tables have. That suits those tables, where rows differ in many ways, but here it would triple each row merely to change one value.

The two halves of the promise meet in one more situation: a letter typed into a text box whose text change opens a form. The first press belongs to the original box and the repeats arrive in the new form. I connect textEdited to the button's click and let BoxOpenedByClick open the form. The original box must then hold "a" and the opened one nothing. A fresh press of the same letter must put "a" in the opened box.

For that case I use Opens::Form rather than Opens::Box. A form inside the window takes the focus at once, whereas a dialog may still be waiting for activation when the first repeats come. Those repeats would then legitimately land in the original box and the expected text would depend on the desktop's timing. The mnemonic rows cover the dialog, where a stray repeat has no such side effect on the text being compared.

The Enter table also gains rows with Delivery::Unflagged. The header says that repeats press no button by Enter, flagged or not, and a press at the moment of its key's release is a repeat. I cover Return, keypad Enter, Return on a default button and Return that opens a box, each with 3 repeats and exactly one click expected. The default button deserves its own row because it presses on Enter by itself, so the program's filter has to stop the repeats before the button sees them.

The mnemonic table gets the matching rows: unflagged repeats into an opened box and into an opened form, and bridged repeats into an opened box. These pass through the new check at the end of the loop as well, so each one proves both that the repeats are discarded and that the key comes back to life. All the expectations follow from what the header states, so the program itself needs no change. If one of them failed, I would read that as a fault in the key filter and not as a reason to soften the test.

@@ -60,6 +60,17 @@
     int presses = 0; // of its default button
 };
 
+// The ways the repeats of a key held down reach the program.
+struct HeldWay {
+    const char *what;
+    Delivery delivery;
+};
+const HeldWay kHeldWays[] = {
+    {"flagged as repeats", Delivery::Flagged},
+    {"not flagged", Delivery::Unflagged},
+    {"through the bridge", Delivery::Bridged},
+};
+
 } // namespace
 
 TEST(FocusHook, LostFocusOnlyWhenTheFocusMovesWithinTheProgram)
@@ -178,6 +189,14 @@
          true, false, 1, 3, true, Delivery::Bridged},
         {"Return through the bridge, then again in the box it opened", Qt::Key_Return,
          Qt::NoModifier, true, false, 1, 0, true, Delivery::Bridged, true},
+        {"Return held down, the repeats not flagged", Qt::Key_Return, Qt::NoModifier, true, false,
+         1, 3, false, Delivery::Unflagged},
+        {"keypad Enter held down, the repeats not flagged", Qt::Key_Enter, Qt::KeypadModifier, true,
+         false, 1, 3, false, Delivery::Unflagged},
+        {"Return held down on a default button, the repeats not flagged", Qt::Key_Return,
+         Qt::NoModifier, true, true, 1, 3, false, Delivery::Unflagged},
+        {"Return held down, the repeats not flagged, the box it opened", Qt::Key_Return,
+         Qt::NoModifier, true, false, 1, 3, true, Delivery::Unflagged},
         {"Return twice from a program that sends keys", Qt::Key_Return, Qt::NoModifier, true, false,
          2, 0, false, Delivery::Sent, true},
     };
@@ -226,6 +245,69 @@
     EXPECT_EQ(returns, 3);
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(clicks, 0);
+}
+
+// Within the window it went down in, a key held down goes on acting, however
+// its repeats arrive.
+TEST(HeldKeys, EachRepeatActsInTheTextBoxTheKeyWentDownIn)
+{
+    struct Row {
+        const char *what;
+        Qt::Key key;
+        int repeats;
+        int from;         // where the cursor starts in "uvwxyz"
+        const char *text; // of the box afterwards
+        int cursor;       // where it ends
+    };
+    const Row rows[] = {
+        {"a letter types", Qt::Key_A, 3, 0, "aaaauvwxyz", 4},
+        {"a letter not held types once", Qt::Key_A, 0, 2, "uvawxyz", 3},
+        {"an arrow moves", Qt::Key_Right, 3, 1, "uvwxyz", 5},
+        {"Backspace erases", Qt::Key_Backspace, 3, 5, "uz", 1},
+    };
+    for (const HeldWay &way : kHeldWays) {
+        SCOPED_TRACE(way.what);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            QWidget window;
+            auto *box = new QLineEdit(&window);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            box->setText(QStringLiteral("uvwxyz"));
+            box->setFocus();
+            box->setCursorPosition(row.from);
+            holdKey(box, row.key, Qt::NoModifier, row.repeats, way.delivery);
+            EXPECT_EQ(box->text(), row.text);
+            EXPECT_EQ(box->cursorPosition(), row.cursor);
+        }
+    }
+}
+
+// The letter typed opens a form in place of its own: the repeats go nowhere
+// there, and the same letter pressed anew types.
+TEST(HeldKeys, ALetterThatOpensAFormTypesInItOnlyWhenPressedAgain)
+{
+    for (const HeldWay &way : kHeldWays) {
+        SCOPED_TRACE(way.what);
+        BoxOpenedByClick opened;
+        QWidget window;
+        auto *tool = new Form(QStringLiteral("frmTool"), FormKind::Child);
+        tool->setParent(&window);
+        auto *box = new QLineEdit(tool);
+        auto *button = new QPushButton(tool);
+        button->move(0, 40);
+        QObject::connect(box, &QLineEdit::textEdited, button, [button] { button->click(); });
+        opened.openOnClick(button, Opens::Form);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        holdKey(box, Qt::Key_A, Qt::NoModifier, 3, way.delivery);
+        EXPECT_EQ(box->text(), "a");
+        ASSERT_NE(opened.text.data(), nullptr);
+        EXPECT_EQ(opened.typed(), QString());
+        holdKey(opened.text.data(), Qt::Key_A, Qt::NoModifier, 0, way.delivery);
+        EXPECT_EQ(opened.typed(), "a");
+    }
 }
 
 // A mnemonic clicks its button while the key is handled, never from a timer
@@ -266,6 +348,12 @@
          3, Opens::Form},
         {"another key let go as it goes down", Qt::Key_S, 1, false, false, "Save", 1, 0,
          Opens::Nothing, Delivery::Unflagged, Qt::Key_A},
+        {"held down, the repeats not flagged, the box it opened", Qt::Key_S, 1, false, false,
+         nullptr, 1, 3, Opens::Box, Delivery::Unflagged},
+        {"held down, the repeats not flagged, the form it opened inside the window", Qt::Key_S, 1,
+         false, false, nullptr, 1, 3, Opens::Form, Delivery::Unflagged},
+        {"held down through the bridge, the box it opened", Qt::Key_S, 1, false, false, nullptr, 1,
+         3, Opens::Box, Delivery::Bridged},
         {"held down through the bridge", Qt::Key_S, 1, false, false, "Save", 1, 3, Opens::Nothing,
          Delivery::Bridged},
         {"pressed twice through the bridge, held each time", Qt::Key_S, 2, false, false, "Save", 2,
@@ -314,5 +402,13 @@
         }
         QTest::qWait(150);
         EXPECT_EQ(clicks, row.clicks) << "a second, late click";
-    }
-}
+        // Let go and held down anew, in what it opened, the key types there.
+        if (row.opens != Opens::Nothing) {
+            ASSERT_NE(box.text.data(), nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box.text->window()));
+            holdKey(box.text.data(), row.key, Qt::NoModifier, row.repeats, row.delivery);
+            EXPECT_EQ(box.typed(), QString(row.repeats + 1, QLatin1Char('s')));
+            EXPECT_EQ(clicks, row.clicks);
+        }
+    }
+}
